`Controller.execute` always sends every command it is given. A failed command, or one answered with X=0 or Q=0, does not keep the later ones from going out, so a caller cannot read a module until Q drops or give up after the first failure without leaving the batch call. Give `execute` an optional `stop` argument: `"failed"` ends the batch at a failed call, while `"x"` and `"q"` end it at a failed call or at X=0 or Q=0 respectively. The returned arrays should then end with the command that stopped the batch. Any other name raises `ValueError` before anything is sent. Without `stop`, results stay as they are.

`execute` runs its loop over `batch.count` commands inside one `locked()` call, and nothing in that loop can end it early. Each pass stores the row's values and goes on to the next index, and the lambda ends with `return 0`, a value nobody uses. The comment above the function says so too: a failed command neither raises nor stops the batch. That is a sensible default for a fixed list of independent commands, and I want to keep it.

It is a poor fit for two ordinary uses. One is draining a module by repeating the same read until it answers Q=0, where the caller does not know beforehand how many words there are. The other is a sequence whose later commands only make sense if the earlier ones went through. In both cases the caller can find the relevant row afterwards in `q`, `x` or `result`, but by then the remaining commands have already reached the crate. The only way round it is to send commands one at a time from Python, which gives up what the binding's docstring promises: one call without the GIL.

The decision therefore has to be made inside the loop, from plain C++ values. I convert the Python argument to a small enum, `Stop`, before the loop starts, and a helper `ends_batch` looks at the return value and at `q_in` and `x_in` after each row is stored. Nothing in that check touches a Python object, so it is safe where the GIL is released.

A simple boolean for stopping on failure would be smaller, but it would not cover the drain case, because Q=0 is a valid answer and not a failure. Three names cover the three things an answer can say: the call failed, X is 0, or Q is 0. I make `"x"` and `"q"` stop on a failed call as well. A failed call gives no usable Q or X, and the stored row shows 0 for both, so continuing past it under `"q"` would contradict what the caller sees in the arrays. `"q"` does not look at X, and `"x"` does not look at Q, so each name means one condition plus failure.

The next question is how to report commands that were not sent. Keeping the full length and filling the rest with zeros would be misleading, since a zero in `result` reads as a successful call. A special negative number could be confused with a return value of the library. Raising an exception would throw away the rows already read, which in the drain case are the very data the caller wants. So the arrays become shorter: they end with the row of the command that stopped the batch. Index `i` still belongs to command `i`, and `len(result)` is the number of commands sent.

The lambda can report that length itself. `Controller::locked` returns whatever its callable returns, so the lambda returns `i + 1` when it stops and `batch.count` when it runs through, and `execute` keeps that value as `sent`. I spell out the return type as `std::size_t`, so both return statements clearly agree with the type of the index and the count.

The four arrays are allocated for the full count before the loop, so after an early stop their tails hold values that were never written. When `sent` is smaller than `batch.count`, `cut_to` replaces each array with a copy of its first `sent` items. A slice would avoid the copy, but it would keep the full-size storage alive behind a short view, which is wasteful when someone asks for a large upper bound and gets a few words. The copy happens after `locked()` has returned, so it does not prolong the time the library lock is held.

Take three identical reads, `[(5, 0, 0)] * 3`, where the calls succeed and the module answers Q with 1, 0 and 1. Under the present lines all three are sent and `q` is `[1, 0, 1]`. With `stop="q"`, the second row has `q_in` equal to 0, the lambda returns 2, and `q` is `[1, 0]`; the third command is not sent. Without `stop`, the result is still `[1, 0, 1]`.

For failure, take two commands of which the first returns -1 and the second would return 0. Today `result` is `[-1, 0]`. With `stop="failed"`, the loop returns 1 after the first row, so `result` is `[-1]`, and the single items of `d`, `q` and `x` are 0. The same input gives the same answer for `"x"` and `"q"`. No exception is raised in either case, because a negative result in a batch is still an item to inspect.

The edges follow from the same comparison. If the last command meets the condition, `i + 1` equals `batch.count`, so nothing is cut and the caller gets the full length. An empty table never enters the loop, `sent` is 0 and equals the count, and the arrays stay empty. A misspelt name must not silently mean no stopping, so `stop_argument` raises `ValueError` with the accepted names. It runs before the rows are converted, which keeps the existing promise that a bad argument raises with nothing executed.

The new parameter comes last and defaults to `None`, so calls that pass only `commands` keep working and take the `Stop::Never` path, where `ends_batch` returns false at once. The comment above `execute` has to change, since failure can now end a batch. The documentation of `crlink.BatchResult` should also say that its arrays can be shorter than the input, and the method's docstring needs the meaning of each name.

Tests should pin down the array lengths and the last row for each of the three names, and also confirm that the later commands are not sent, probably through the call trace. They should check that `"failed"` runs on past Q=0 and X=0, that a stop on the final command leaves the full length, and that an unknown name raises `ValueError` without a library call. One case with a failure in the middle and no `stop` should confirm that the default still returns a row for every command.

@@ -51,7 +51,9 @@
     {nullptr, nullptr}};
 PyStructSequence_Desc batch_desc = {
     "crlink.BatchResult",
-    "The answers of Controller.execute, in the commands' order: d, q, x, result.", batch_fields, 4};
+    "The answers of Controller.execute, in the commands' order: d, q, x, result.\n"
+    "One item per command sent: fewer than the commands given if `stop` ended the batch.",
+    batch_fields, 4};
 
 PyTypeObject* read_type = nullptr;
 PyTypeObject* write_type = nullptr;
@@ -297,6 +299,35 @@
     std::size_t count = 0;
 };
 
+// The answer that ends a batch before its last command.
+enum class Stop { Never, Failed, NoX, NoQ };
+
+// The `stop` argument of execute(): None or one of three names.
+Stop stop_argument(const std::optional<std::string>& stop) {
+    if (!stop) {
+        return Stop::Never;
+    }
+    if (*stop == "failed") {
+        return Stop::Failed;
+    }
+    if (*stop == "x") {
+        return Stop::NoX;
+    }
+    if (*stop == "q") {
+        return Stop::NoQ;
+    }
+    value_error("stop must be None, 'failed', 'x' or 'q', not '" + *stop + "'");
+}
+
+// Whether a command's answer ends the batch. A failed call has no Q and no X to look at, so it
+// ends the batch for each of the three names.
+bool ends_batch(Stop stop, int returned, int q, int x) {
+    if (stop == Stop::Never) {
+        return false;
+    }
+    return returned < 0 || (stop == Stop::NoX && x == 0) || (stop == Stop::NoQ && q == 0);
+}
+
 // N, A and F (columns 0 to 2) are narrowed to int by execute(), so they are checked here; D in
 // column 3 stays a long. The column also picks the letter for the message, F for column 2.
 void check_int_column(const Batch& batch, std::size_t i, std::size_t column) {
@@ -393,12 +424,20 @@
     return batch_of_rows(commands);
 }
 
-// Runs the whole table within one locked() call and returns four arrays indexed like the input. A
-// failed command neither raises nor stops the batch: its row gets 0 for d, q and x and the
-// negative return value in result.
-py::object execute(Controller& controller, py::handle commands) {
-    // All rows are converted before the first command is sent, so a bad row at the end raises with
-    // nothing executed.
+// Replaces `array` by a copy of its first `count` items, which frees the longer storage.
+template <class T> void cut_to(py::array_t<T>& array, std::size_t count) {
+    array = py::array_t<T>(static_cast<py::ssize_t>(count), array.data());
+}
+
+// Runs the table within one locked() call and returns four arrays indexed like the input. A failed
+// command does not raise: its row gets 0 for d, q and x and the negative return value in result.
+// Without `stop` all commands are sent, whatever the answers. With it, the first command whose
+// answer meets the condition is the last one sent, and the arrays end with its row.
+py::object execute(Controller& controller, py::handle commands,
+                   const std::optional<std::string>& stop) {
+    // `stop` is checked and all rows are converted before the first command is sent, so an unknown
+    // name or a bad row at the end raises with nothing executed.
+    const Stop stop_at = stop_argument(stop);
     const Batch batch = batch_of(commands);
     const auto count = static_cast<py::ssize_t>(batch.count);
     py::array_t<std::int64_t> d(count);
@@ -411,7 +450,8 @@
     std::int32_t* q_out = q.mutable_data();
     std::int32_t* x_out = x.mutable_data();
     std::int32_t* result_out = result.mutable_data();
-    controller.locked([&](usb_dev_handle* udev) {
+    // The number of commands sent, the one that ended the batch included.
+    const std::size_t sent = controller.locked([&](usb_dev_handle* udev) -> std::size_t {
         for (std::size_t i = 0; i < batch.count; ++i) {
             const long* row = &batch.rows[i * 4];
             const int n = static_cast<int>(row[0]);
@@ -431,9 +471,19 @@
             q_out[i] = stored ? q_in : 0;
             x_out[i] = stored ? x_in : 0;
             result_out[i] = returned;
-        }
-        return 0;
+            if (ends_batch(stop_at, returned, q_in, x_in)) {
+                return i + 1;
+            }
+        }
+        return batch.count;
     });
+    if (sent < batch.count) {
+        // The rows after the last command sent were never written.
+        cut_to(d, sent);
+        cut_to(q, sent);
+        cut_to(x, sent);
+        cut_to(result, sent);
+    }
     // release() gives up each array's reference and sequence_of() takes it over; the outer steal
     // does the same for the finished struct sequence.
     return py::reinterpret_steal<py::object>(
@@ -761,8 +811,11 @@
                 return self.locked([on](usb_dev_handle* u) { return CAMAC_I(u, on ? 1 : 0); });
             },
             py::arg("on"), "Sets (True) or removes (False) the dataway inhibit (CAMAC_I).")
-        .def("execute", &execute, py::arg("commands"),
-             "Runs the commands, rows N,A,F or N,A,F,D, in one call without the GIL.")
+        .def("execute", &execute, py::arg("commands"), py::arg("stop") = py::none(),
+             "Runs the commands, rows N,A,F or N,A,F,D, in one call without the GIL.\n\n"
+             "stop='failed' ends the batch at the first failed call, stop='x' at a failed call\n"
+             "or X=0, stop='q' at a failed call or Q=0; the arrays then end with that command.\n"
+             "stop=None sends all commands.")
         .def("load_stack", &load_stack, py::arg("commands"), py::arg("address") = 2,
              "Loads a readout stack (crlink_stack_write); the count word is added.")
         .def(
